The tests for the two connectivity checks point the package index and its file host at one and the same URL, so they would still pass if either check asked the other one's host. They also look at the method of the first recorded request only, so the second check's request goes unexamined. Please make the tests show that each check asks its own configured host, exactly once, with a HEAD for the root path, and that its result follows that host's answer when the two hosts answer differently. The existing outcomes must stay covered, and the program itself should not change.

The network test builds one `FakeHttpServer` per case, or picks one unused port, and stores the result in a single `url`. That string goes into both `settings.package_index_url` and `settings.file_host_url`. Whatever `check_pypi_connectivity` and `check_pythonhosted_connectivity` do with these two fields, both reach the same listener and get the same status. The test therefore pins how a status is judged, but not which host was asked for it.

The 503 case shows the gap. Suppose `check_pythonhosted_connectivity` read `package_index_url` by mistake. Under the present lines it would still receive 503, still produce "127.0.0.1 returned status: 503 Service Unavailable", and still pass. The host name in the message gives no hint either, because both settings hold the same loopback host and `host_of` drops the port.

The request check at the end of the loop has a similar hole. It waits for at least two requests and then compares `received()[0].method` with "HEAD". The second entry is never read, so a GET from the file host's check would go unnoticed. A third request would also pass, because `wait_for_requests` promises only a minimum. The path of the requests is not compared at all, although the header of the checks says that they send a HEAD to the root URL.

The direct remedy is to give each setting a listener of its own. The set-up for one listener already takes several lines, with a branch for the case where nothing listens. Writing that twice in the loop and twice more in a second test would bury the cases, so I put it in a small class, `CheckedHost`. It takes a status and a delay, and status 0 keeps its present meaning of an unused port. It holds the optional server and the URL together.

I considered keeping one server and telling the two checks apart by request path. That does not fit, because `CheckSettings` documents both URLs as roots without a path, and a test should not feed the checks something their settings rule out. Telling them apart by arrival order on a shared server does not work either: if both checks used the wrong field, the order would look exactly the same. Two listeners on two ports separate them without relying on either.

The class also gets `expect_heads(count)`, which states what a host should have received so far. It waits for `count` requests, compares the recorded total with `count`, and then checks every recorded request for the method "HEAD" and the path "/". One method serves both for "asked once" and for "not asked yet", since waiting for zero requests is satisfied at once. It adds the URL as a trace, so that a failure says which of the two hosts it concerns.

When nothing listens there is no server to record anything, so `expect_heads` returns early. This matches the present `if (server)` guard. In that case the evidence remains the result itself, "Unable to reach PyPI" and the corresponding message for the file host, and those comparisons stay as they are.

In the existing loop, the table of cases does not need to change. Each case now builds two hosts with the same status and delay, which keeps the outcomes covered as before. Between the two checks I ask the file host for zero requests, which shows that the PyPI check did not go there. At the end, each host must have exactly one HEAD. The variable `host` comes from the file host's URL, since it is the file host's message that uses it.

Equal statuses still cannot show that a result follows the right answer, so I add a second test in which the hosts disagree. Its first case gives the index 200 and the file host 503. The PyPI result must then pass with "PyPI is accessible", while the file host's result must fail with "127.0.0.1 returned status: 503 Service Unavailable" and the network advice. With the mistaken field from above, the second message would be "127.0.0.1 is accessible", and the test would fail.

The second case swaps the two statuses, so that a mistake in the PyPI check is caught in the same way. In the third case both hosts fail, the index with 503 and the file host with 599, so the outcomes agree and only the messages differ. The expected texts have the same form as those already in the first table, including `<unknown status code>` for 599, so I assume nothing new about the wording of the results.

The new test runs the file host's check first and then expects the index to have received nothing. The existing loop runs the checks the other way round. Together they cover both directions: neither check may contact the other's host before that host's own turn comes. An extra request from the later check would show up as a count of two at the end.

I leave the case where nothing listens out of the mixed test on purpose. An unused port is only the kernel's pick, released again, and a server started right after it could in principle be given that same port. In the existing loop a status of 0 applies to both hosts, so no server starts after the ports are picked. The mixed cases need only two different statuses, and two listening servers cannot share a port.

Timing needs a little care. The delayed case keeps its 300ms limit against a 2000ms delay, and the others keep 10000ms, so a loaded machine should not turn a prompt answer into a time-out. The comment there speaks of one slow server, so I put it in the plural. The delayed case now has two servers to shut down instead of one, which probably costs a little more time when their threads are joined, but nothing in the assertions depends on that.

Two other comments need to follow. The one above the network test says that both checks use the same URL, which stops being true, and the opening comment of the file mentions loopback fakes for the package index only. No new header is needed: the server, `unused_port`, `host_of` and the standard types are all used here already. Everything stays within the tests, so the checks keep their signatures, defaults and messages.

@@ -1,6 +1,6 @@
 // The system checks, each over the outcomes that matter: loopback fakes for
-// the package index, scripts standing in for the Python runtime, the test
-// suite's fake uv.
+// the package index and for its file host, scripts standing in for the Python
+// runtime, the test suite's fake uv.
 #include "startup/system_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,43 @@
   EXPECT_EQ(result.details, details);
 }
 
-// Each case serves one status after a delay, or leaves an unused port with nothing on it. Both
-// checks use the same URL. A failure gets the network advice and a pass gets no details. For a
-// code with no reason phrase, the message shows `<unknown status code>`.
+// The host one network check is pointed at: a server that gives one status after a delay or, for
+// status 0, an unused port with nothing on it.
+class CheckedHost {
+ public:
+  explicit CheckedHost(int status, std::chrono::milliseconds delay = 0ms) {
+    if (status == 0) {
+      url_ = "http://127.0.0.1:" + std::to_string(unused_port());
+    } else {
+      server_.emplace(status, "", delay);
+      url_ = server_->url("");
+    }
+  }
+
+  const std::string& url() const { return url_; }
+
+  // Exactly `count` requests have arrived, each a HEAD for the root path. Where nothing listens
+  // there is no record to compare.
+  void expect_heads(std::size_t count) const {
+    if (!server_) return;
+    SCOPED_TRACE(url_);
+    ASSERT_TRUE(server_->wait_for_requests(count));
+    const auto requests = server_->received();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "HEAD");
+      EXPECT_EQ(request.path, "/");
+    }
+  }
+
+ private:
+  std::string url_;
+  std::optional<testing::FakeHttpServer> server_;
+};
+
+// In each case the package index and the file host are two servers with the same status and delay,
+// or two unused ports with nothing on them. A failure gets the network advice and a pass gets no
+// details. For a code with no reason phrase, the message shows `<unknown status code>`.
 TEST(SystemChecks, NetworkChecksJudgeTheStatusOfAHeadRequest) {
   auto* log = corvane::log::capture();
   const std::optional<std::string> advice = "Check your network connection.";
@@ -60,20 +94,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<testing::FakeHttpServer> server;
-    // Stays pointed at an unused port only in the nothing-listening case.
-    std::string url = "http://127.0.0.1:" + std::to_string(unused_port());
-    if (c.status != 0) {
-      server.emplace(c.status, "", c.delay);
-      url = server->url("");
-    }
+    const CheckedHost package_index(c.status, c.delay);
+    const CheckedHost file_host(c.status, c.delay);
     CheckSettings settings;
-    settings.package_index_url = url;
-    settings.file_host_url = url;
-    // Only the slow server is meant to meet the time-out; the others answer
+    settings.package_index_url = package_index.url();
+    settings.file_host_url = file_host.url();
+    // Only the slow servers are meant to meet the time-out; the others answer
     // at once, and get a limit a loaded machine cannot reach.
     settings.request_timeout = c.delay > 0ms ? 300ms : 10000ms;
-    const std::string host = host_of(url);
+    const std::string host = host_of(file_host.url());
     ASSERT_EQ(host, "127.0.0.1");
 
     log->clear();
@@ -81,17 +110,16 @@
     EXPECT_EQ(pypi.id, "pypi_connectivity");
     expect_result(pypi, c.outcome, c.pypi_message,
                   c.outcome == CheckStatus::Passed ? std::nullopt : advice);
+    // The index's check leaves the file host alone.
+    file_host.expect_heads(0);
     auto hosted = check_pythonhosted_connectivity(settings);
     EXPECT_EQ(hosted.id, "pythonhosted_connectivity");
     const std::string host_message = c.host_message_tail.empty() ? "Unable to reach " + host
                                                                  : host + c.host_message_tail;
     expect_result(hosted, c.outcome, host_message, c.outcome == CheckStatus::Passed ? std::nullopt : advice);
     EXPECT_TRUE(log->contains("Starting " + host + " connectivity check"));
-    if (server) {
-      // Each check makes one request, so two are awaited, and the first must be a HEAD.
-      ASSERT_TRUE(server->wait_for_requests(2));
-      EXPECT_EQ(server->received()[0].method, "HEAD");
-    }
+    package_index.expect_heads(1);
+    file_host.expect_heads(1);
   }
 }
 
@@ -101,6 +129,47 @@
   EXPECT_EQ(host_of("https://files.pythonhosted.org"), "files.pythonhosted.org");
   EXPECT_EQ(host_of("https://files.pythonhosted.org:443/simple"), "files.pythonhosted.org");
   EXPECT_EQ(host_of("http://user@[::1]:8080/"), "[::1]");
+}
+
+// The two hosts answer differently, so a check that asked the other one's host would show the wrong
+// status. The file host's check runs first here, while the index must not have been asked yet.
+TEST(SystemChecks, EachNetworkCheckIsJudgedByItsOwnHost) {
+  corvane::log::capture();
+  const std::optional<std::string> advice = "Check your network connection.";
+  struct Case {
+    int index_status;
+    int file_host_status;
+    CheckStatus pypi_outcome;
+    CheckStatus hosted_outcome;
+    std::string pypi_message;
+    std::string host_message_tail;  // after the file host's name
+  };
+  const std::vector<Case> cases = {
+      {200, 503, CheckStatus::Passed, CheckStatus::Failed, "PyPI is accessible",
+       " returned status: 503 Service Unavailable"},
+      {503, 200, CheckStatus::Failed, CheckStatus::Passed, "PyPI returned status: 503 Service Unavailable",
+       " is accessible"},
+      {503, 599, CheckStatus::Failed, CheckStatus::Failed, "PyPI returned status: 503 Service Unavailable",
+       " returned status: 599 <unknown status code>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index_status) + " and " + std::to_string(c.file_host_status));
+    const CheckedHost package_index(c.index_status);
+    const CheckedHost file_host(c.file_host_status);
+    CheckSettings settings;
+    settings.package_index_url = package_index.url();
+    settings.file_host_url = file_host.url();
+    settings.request_timeout = 10000ms;
+
+    expect_result(check_pythonhosted_connectivity(settings), c.hosted_outcome,
+                  host_of(file_host.url()) + c.host_message_tail,
+                  c.hosted_outcome == CheckStatus::Passed ? std::nullopt : advice);
+    package_index.expect_heads(0);
+    expect_result(check_pypi_connectivity(settings), c.pypi_outcome, c.pypi_message,
+                  c.pypi_outcome == CheckStatus::Passed ? std::nullopt : advice);
+    package_index.expect_heads(1);
+    file_host.expect_heads(1);
+  }
 }
 
 // The first part tests the pure judgement against 20 GB. 19.99 GiB shows as "20.0 GB" yet fails,
